The failed-read cases in the CConnectionPinPair tests each build a complete new design, although the designs are identical and only the injected fault differs. Build that design once for the whole table, so the suite stops repeating this setup, while every case still checks the same finding.

Each pass of the loop over `cases` constructs a `ConnDesign`, which means a new session with its configurations and components. It then adds the nets "N^^^M" and "LATER", the component "U3", two pins and the pair "PP". None of these values depends on `c`. Only the `FailOn` call does, through `c.target` and `c.op`, so the setup cost grows with the table and buys nothing.

I move the design and the `targets` array in front of the loop and leave only the fault handling inside it. Sharing is safe because `TestRun` defaults to plain mode without a repair manager, so a run should only read the design, and each pass still creates its own `TestRun` with a new test object and log. I prefer this to a smaller design per case, because "LATER" has to stay: it is the net that would give findings if a run carried on after the failed read.

What must not be shared is the fault. `FailOn` without a count fails every later call, so each pass now calls `ClearAll` before arming its own fault. Take the last two rows. `{"GetIndex", 4, 820, 3}` arms the fault on `d.u2`, and `{"GetIndex", 5, 821, 3}` arms it on `u3`. Today the second row gets a new session, so only `u3` fails and the expected code is 821. With one design and no clearing, `d.u2` would still fail and the run would probably stop at 820 again. With `ClearAll`, only `u3` fails and the expected code remains 821.

Moving `d`, `net` and `pair` to function scope makes them clash with the declarations that follow the loop. Those later checks need a design of their own, because they make a component invalid, so I put them in a separate test, `InvalidComponentAndFailedNetWalkEndTheRun`, instead of renaming variables. The test list gains that one name, and the checks themselves stay as they are. The expected findings and the `FAILED` status in the loop already pin down what matters, since a leftover fault would show up as a wrong code.

@@ -87,15 +87,17 @@
         {"GetParentNorvComp", 2, 818, 3},   {"GetParentNorvComp", 3, 819, 3},
         {"GetIndex", 4, 820, 3},            {"GetIndex", 5, 821, 3},
     };
+    // The runs only read the design, so all cases share one and differ only in the armed fault.
+    ConnDesign d;
+    Index net = d.net("N^^^M", 2);
+    Index u3 = d.b.NorvComp(d.config, "U3");
+    Index first = d.pinOn(d.u2);
+    Index second = d.pinOn(u3);
+    Index pair = d.b.PinPair(net, "PP", first, second, 1);
+    d.net("LATER", 2); // would give findings
+    const Index targets[] = {net, pair, first, second, d.u2, u3};
     for (const Case& c : cases) {
-        ConnDesign d;
-        Index net = d.net("N^^^M", 2);
-        Index u3 = d.b.NorvComp(d.config, "U3");
-        Index first = d.pinOn(d.u2);
-        Index second = d.pinOn(u3);
-        Index pair = d.b.PinPair(net, "PP", first, second, 1);
-        d.net("LATER", 2); // would give findings
-        const Index targets[] = {net, pair, first, second, d.u2, u3};
+        d.faults().ClearAll(); // the fault of the case before
         d.faults().FailOn(targets[c.target], c.op);
         TestRun<CConnectionPinPair> run(d);
         Findings expected;
@@ -110,6 +112,10 @@
         EXPECT_EQ(run.findings(), expected) << c.op << " " << c.target;
         EXPECT_EQ(run.status, FAILED);
     }
+}
+
+TEST(CConnectionPinPairTest, InvalidComponentAndFailedNetWalkEndTheRun)
+{
     // A parent component that is not valid fails the read of its index.
     ConnDesign d;
     Index net = d.net("N^^^M", 2);
